The console stream can place the cursor at an absolute position, erase from the cursor to the end of its line, and clear the screen. It silently ignores the relative cursor moves (ESC [ n A, B, C, D) and the other erase forms (ESC [ J, ESC [ 1 J, ESC [ 1 K, ESC [ 2 K), so text that redraws part of a screen comes out wrong. Please support them. Moves should default to one step, stop at the screen edge and cancel a wrap still due. Partial erases should leave the cursor in place and keep no half of a double-byte character.

The switch in csi decides what the console does with a finished sequence. Its default label does nothing, so a sequence whose final byte has no case disappears without a trace. There is a case for H and f, but none for A, B, C or D. A program that wants to step back three columns therefore gets no movement, and its following text lands wherever the cursor already was.

The erase cases exist, but they look at one parameter value each. J acts when p[0] is 2 and otherwise falls through to its break. K acts when p[0] is 0. Since a sequence without parameters yields {0}, a plain ESC [ J counts as mode 0, and mode 0 is one that J ignores. The same goes for ESC [ 1 J, ESC [ 1 K and ESC [ 2 K.

A concrete input shows the effect. On a blank row at column 0, the program writes hello, then ESC [ 3 D, then ESC [ 1 K. Today both sequences are ignored, so the row still reads hello and cx is 5. With the new cases, the move takes cx from 5 to 2, and the erase blanks columns 0, 1 and 2. The row then holds three blanks followed by lo, and cx stays at 2.

For the moves, I take the count as std::max(p[0], 1). The H case already treats a missing or zero coordinate as 1, and the parser turns a missing number into 0, so this gives ESC [ A and ESC [ 0 A the same meaning of one row up. The parser's cap of 9999 also means that adding the count to a cursor coordinate cannot overflow.

The edge needs a different rule from H. An absolute target off the screen leaves the cursor where it was, and I keep that behaviour as it is. For a relative move, ignoring the whole request would be unhelpful, because a large count is a common way of saying "as far as possible". So the four moves stop at row 0, row rows - 1, column 0 or column kColumns - 1. They neither scroll nor wrap.

The column one past the right edge deserves care. After a full line cx may be 80, which means that a wrap is due when the next character comes. If I subtracted from 80 directly, ESC [ D would only go to 79, the column of the character just written, and a move up would carry the pending wrap onto another row. I clamp cx to 79 first, so one step left gives 78, while a move up or right leaves cx at 79 with the wrap cancelled. Clamping cy in the same place also gives a sane start if that public member holds a row outside the screen.

For the erases, J and K share the work on the cursor's own row, so I put it in one lambda inside csi, called erase_in_row. Mode 0 runs from the cursor to the right end, mode 1 from the left end through the cursor's column, and mode 2 takes the entire row. A new private member function would be the other obvious shape, but it would need a declaration in console.h, and the lambda has everything it needs from the enclosing function. The plain loop over columns goes into a small file-local helper, blank_cells, which the ESC * clear can use as well.

The pending-wrap column matters here too. In mode 0 the start is std::min(cx, kColumns), so at cx 80 nothing in that row is erased, exactly as K behaves now. In mode 1 the end is std::min(cx + 1, kColumns), so at cx 80 the loop stops after column 79 and does not write into the next row's cells. The lambda never assigns cx or cy, so a partial erase does not disturb a wrap that is still due.

Mode 1 can cut a double-byte character on its right side, whereas the existing K can only cut one on its left. Suppose that a pair occupies columns 9 and 10 and the cursor is at column 9 when ESC [ 1 K arrives. Columns 0 to 9 become blank and the trail byte at column 10 is left without its lead. The lambda calls repair_row for the cursor's row after every mode, as K does today, and that call exists to deal with such a half. The rows that J blanks from column 0 to 79 cannot contain a split pair, so they need no repair.

J in modes 0 and 1 combines complete rows with that partial row. On a screen of 20 rows with cy 3 and cx 5, ESC [ J blanks rows 4 to 19 and then columns 5 to 79 of row 3, while today it changes nothing. ESC [ 1 J blanks rows 0 to 2 and columns 0 to 5 of row 3. Mode 2 keeps its present result, including the return to the home position, and it is the only mode of J that moves the cursor. A parameter above 2 is still ignored by both J and K.

The existing K refuses to act when cy is outside the screen, and the partial forms need the same protection, since they index cells by cy. I compute that condition once as on_screen and test it in both cases. Mode 2 of J does not depend on cy, so it remains outside the check.

Tests should drive stream_byte and compare both the cells and the cursor. They should cover each move with no count, with a zero count, with a count that exceeds the distance to the edge, and from cx 80. They should also cover modes 0, 1 and 2 of J and K, with the cursor in mid-row and at cx 80, and a mode 1 erase that ends on the lead of a pair. A check that ESC [ 3 J and ESC [ 3 K change nothing would pin down the unsupported values.

@@ -19,6 +19,12 @@
 
 constexpr std::uint16_t kKeyBS = 0x0E;
 constexpr std::uint16_t kKeyReturn = 0x1C;
+
+// Blanks the cells of one row from column `from` up to, but not including, column `to`. It may cut
+// a double-byte pair at either end; the caller repairs the row.
+void blank_cells(Machine& m, int row, int from, int to) {
+    for (int c = from; c < to; ++c) m.cell(c, row) = TextCell{};
+}
 
 // A reset that undoes itself however the edit ends (a quit unwinds through it).
 struct Flag {
@@ -136,8 +142,7 @@
         }
         esc_ = 0;
         if (b == '*') {   // the PC-98 console's clear-screen
-            for (int r = 0; r < m_.text_rows(); ++r)
-                for (int c = 0; c < kColumns; ++c) m_.cell(c, r) = TextCell{};
+            for (int r = 0; r < m_.text_rows(); ++r) blank_cells(m_, r, 0, kColumns);
             cx = cy = 0;
             m_.mark_dirty();
             return;
@@ -195,6 +200,12 @@
     put(&b, 1, attr, a);
 }
 
+// The sequences understood, by their final byte:
+//   m            attributes
+//   A B C D      cursor up, down, right, left by a count
+//   H f          cursor to a row and column
+//   J K          erase on the screen, erase in the cursor's row
+// Any other is swallowed without effect.
 void Console::csi(char final) {
     if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;   // private modes
     // A missing number counts as 0: no parameters give {0} and ";5" gives {0, 5}. p is thus never
@@ -209,6 +220,20 @@
     }
     p.push_back(any ? v : 0);
     const int rows = m_.text_rows();
+    const bool on_screen = cy >= 0 && cy < rows;
+    // Erases in the cursor's row: mode 0 from the cursor to the right end, 1 from the left end
+    // through the cursor, 2 the whole row. The cursor stays where it is.
+    auto erase_in_row = [&](int mode) {
+        // After a full line cx may stand one past the last column: mode 0 then erases nothing, and
+        // mode 1 the whole row.
+        const int from = mode == 0 ? std::min(cx, kColumns) : 0;
+        const int to = mode == 1 ? std::min(cx + 1, kColumns) : kColumns;
+        blank_cells(m_, cy, from, to);
+        // An erase that begins on a trail leaves its lead alone to the left, and one that ends on a
+        // lead leaves its trail alone to the right.
+        repair_row(cy);
+        m_.mark_dirty();
+    };
     switch (final) {
     case 'm':
         // Codes apply in order, and a cell has just one colour: "31;44" ends as colour 4 reversed,
@@ -221,6 +246,22 @@
             else if (code >= 40 && code <= 47) { attr.colour = static_cast<std::uint8_t>(code - 40); attr.reverse = true; }
         }
         break;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': {
+        // A missing or zero count means 1. Unlike H, a move that would leave the screen stops at
+        // the edge; it neither scrolls nor wraps.
+        const int n = std::max(p[0], 1);
+        // A wrap still due is cancelled, and the move counts from the last column.
+        cx = std::clamp(cx, 0, kColumns - 1);
+        cy = std::clamp(cy, 0, rows - 1);
+        if (final == 'A') cy = std::max(cy - n, 0);
+        else if (final == 'B') cy = std::min(cy + n, rows - 1);
+        else if (final == 'C') cx = std::min(cx + n, kColumns - 1);
+        else cx = std::max(cx - n, 0);
+        break;
+    }
     case 'H':
     case 'f': {
         // A missing or zero coordinate means 1. A target off the screen leaves the cursor where it
@@ -232,20 +273,19 @@
     }
     case 'J':
         if (p[0] == 2) {
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < kColumns; ++c) m_.cell(c, r) = TextCell{};
-            cx = cy = 0;
+            for (int r = 0; r < rows; ++r) blank_cells(m_, r, 0, kColumns);
+            cx = cy = 0;   // only the full clear moves the cursor
             m_.mark_dirty();
+        } else if (p[0] < 2 && on_screen) {
+            // The rows below the cursor (0) or above it (1) go whole, its own row in part.
+            const int first = p[0] == 0 ? cy + 1 : 0;
+            const int end = p[0] == 0 ? rows : cy;
+            for (int r = first; r < end; ++r) blank_cells(m_, r, 0, kColumns);
+            erase_in_row(p[0]);
         }
         break;
     case 'K':
-        if (p[0] == 0 && cy >= 0 && cy < rows) {
-            // After a full line cx may stand one past the last column, and then nothing is erased.
-            for (int c = std::min(cx, kColumns); c < kColumns; ++c) m_.cell(c, cy) = TextCell{};
-            // An erase that begins on a trail leaves its lead alone to the left.
-            repair_row(cy);
-            m_.mark_dirty();
-        }
+        if (p[0] <= 2 && on_screen) erase_in_row(p[0]);
         break;
     default: break;
     }
